When the program under test dies early, the tests in this file keep waiting for words or a file that can no longer come, for up to 280 seconds. They then fail without saying that the program ended, or how. A wait on the program should stop once the program has ended, and its failure should give the exit status or signal along with what the program wrote. Also, variables meant for one started program are set and unset in the test process itself, which loses the user's own GDK_RENDERING. They should reach only the started program. Cover both with a test.

The tests start a copy of the program in a child process and then poll for a sign of progress: a word in its output such as "accepted", "found" or "exit chosen", or the log-in file that the simulator needs. The polling condition looks only at that sign. Nothing in it asks whether the process is still there, so a program that crashes in its first second is waited for as long as a slow one.

The limits are generous because the work behind them is slow: 60 seconds for the log-in file, 60 or 90 for "accepted", 120 for "found", 150 for "at rest" and 280 for "exit chosen". Each is a sensible upper bound for a living program and pure waste for a dead one. The failure text is no better, since the assertions print the output but not the wait status. A crash that writes nothing therefore looks just like a hang.

Take the case where the executable cannot be run. The child reaches `_exit(127)` and writes nothing. In `AKillLosesNothingAccepted` the present condition finds no "accepted" in an empty output, keeps looking for 60 seconds and fails with an empty message. With the new wait, the first look after the end stops it, and the message says that the program ended with exit status 127.

The second weakness is the environment. Three tests call `setenv` or `unsetenv` in the test process just before constructing `Program`, so that the child inherits the value, and clean up afterwards. That works for the child, but it changes state that belongs to the whole test process and probably to other tests that run in it.

The cleanup is also not a restore. Suppose the developer runs the tests with GDK_RENDERING set to "image". The first case of the drawing test unsets it, the second sets "similar" and then unsets it again, so "image" is gone for whatever runs later in that process. When the child alone receives the variable, the parent still holds "image" after both cases.

For the environment I give the `Program` constructor one more defaulted parameter, a list of names with optional values. The child applies it after its fixed variables, so an entry can override or remove one of them. An entry without a value means unset, which is exactly what the first drawing case needs. I considered a guard object that saves and restores the parent's variable, but it would still change the parent for a moment, and the fork already provides a place where the change is private.

For the waits I put `Until` on `Program`, because only that class knows the process id and may reap it. It takes any condition, which suits both the log-in file and the first test's compound `accepted` check. `Says` is the short form for a word in the output. Shortening the limits would be the cheaper answer, but it would make slow machines fail and would still not say what happened.

The order inside one look matters. The program may write "exit chosen" and be gone a moment later, and that is a success. So `Until` asks first whether the process has ended and only then evaluates the condition. Whatever the program wrote before its end is in the file by then, and the condition sees it. In the opposite order, a word written between the two checks could be missed and a good run reported as a failure.

Noticing the end means calling `waitpid`, and a child can be reaped only once. Today `Ended` keeps the status in a local variable, so a later call would find no child. I therefore store the status in a member beside `m_ended` and let one private function, `HasEnded`, do the reaping. `Ended` returns the stored status when an earlier wait already saw the end, and still returns -1 on a timeout, so the `WIFEXITED` checks in the tests keep their meaning.

Reaping early has one consequence for `Signal`. Once the child is reaped, its process id may be given to another process, so `Signal` must not use it any more. It now returns false when the end is already known. The destructor checks `m_ended` before it kills, so it stays correct as it is.

Two of the tests that talk to a simulator also treat "stuck: " in the output as a failure, through `SaidOrStuck` and a separate assertion after each wait. I fold both into one fixture function, `SaysUnstuck`, which returns an assertion result. It still reads the simulator's output at every look, because a full pipe would stall the simulator, and it still fails when the program said both the awaited word and that it is stuck. I keep this rule out of `Until`, since the other waits do not apply it today.

The accessibility test starts the program through a launcher script, so the process being watched is the launcher. The present test already takes the launcher's exit status for the program's, which probably means that the script either waits for the program or replaces itself with it. If it did return early, the new wait would fail early as well, so that is worth checking in the script.

The new behaviour deserves a test of its own, because otherwise it runs only when something else is broken. A two-line shell script run through `/bin/sh` is enough: it prints two variables and exits with status 3. The test gives it one variable with a value and removes the device count that the constructor sets, so the expected text is "word kept, devices none". It also checks that the first variable does not exist in the test process.

The same script then pins down the waits. A wait for "accepted" with a limit of 60 seconds must fail in less than 30, naming exit status 3 and carrying the script's output. After that, `Signal` must refuse, `Ended` must still give the status 3 although the child is already reaped, and a wait for the text printed before the end must succeed. None of this depends on the real program, so it stays quick and needs no display.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,9 +47,13 @@
 // A running copy of the program, killed with the test whatever happens.
 class Program {
 public:
-    // Started through `launcher` (a command that runs the one after it) where one is given.
+    // Variables for the program alone, never set in the test's process; one without a value is unset.
+    using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Started through `launcher` (a command that runs the one after it) where one is given, with
+    // the variables of `own` over those every copy gets.
     Program(const std::string& folder, const std::string& exe, const std::string& port, int devices,
-            const std::string& launcher = {})
+            const std::string& launcher = {}, const Environment& own = {})
         : m_folder(folder) {
         fs::remove(folder + "/output.txt");   // an earlier run's words are not this one's
         m_pid = fork();
@@ -61,6 +68,10 @@
             setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
             setenv("ZENDAL_PROBE_DEVICES", std::to_string(devices).c_str(), 1);
+            for (const auto& [name, value] : own) {
+                if (value) setenv(name.c_str(), value->c_str(), 1);
+                else unsetenv(name.c_str());
+            }
             if (!launcher.empty()) execl(launcher.c_str(), launcher.c_str(), exe.c_str(), nullptr);
             else execl(exe.c_str(), exe.c_str(), nullptr);
             _exit(127);
@@ -73,28 +84,61 @@
         }
     }
     std::string Output() const { return ReadWhole(m_folder + "/output.txt"); }
-    bool Signal(int signal) const { return kill(m_pid, signal) == 0; }
-    // Waits until it has ended; its wait status.
+    bool Said(const char* what) const { return Output().find(what) != std::string::npos; }
+    // False once it is known to have ended: its process id may be another's by then.
+    bool Signal(int signal) const { return !m_ended && kill(m_pid, signal) == 0; }
+    // Waits until it has ended; its wait status, also when a wait below saw the end first.
     int Ended(double seconds) {
-        int status = -1;
-        m_ended = WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, seconds);
-        return m_ended ? status : -1;
+        return WaitFor([&] { return HasEnded(); }, seconds) ? m_status : -1;
+    }
+    // Waits until `done` holds, but not past the program's end, after which nothing more comes of
+    // it. A failure tells whether and how it ended, and holds all it wrote.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, double seconds) {
+        bool reached = false;
+        WaitFor([&] {
+            const bool ended = HasEnded();   // asked first: what it did before its end still counts
+            reached = done();
+            return reached || ended;
+        }, seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << State() << "; it wrote:\n" << Output();
+    }
+    // Waits, as Until does, for `what` in its output.
+    ::testing::AssertionResult Says(const char* what, double seconds) {
+        return Until([&] { return Said(what); }, seconds);
     }
 
 private:
+    // The one place that reaps it: its status can be had only once.
+    bool HasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    std::string State() const {
+        if (!m_ended) return "still runs";
+        if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     std::string m_folder;
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_status = -1;   // the wait status, once it has ended
 };
 
 class ProgramEnd : public ::testing::Test {
 protected:
-    // Whether a probe has said `what`, or that it is stuck; the simulator's output is read as it
-    // comes, since a full pipe would stall the simulator.
-    static bool SaidOrStuck(Program& probe, DevsimProcess& sim, const char* what) {
-        sim.Output();
-        const std::string out = probe.Output();
-        return out.find(what) != std::string::npos || out.find("stuck: ") != std::string::npos;
+    // Waits until a probe has said `what`; its word that it is stuck ends the wait and fails it.
+    // The simulator's output is read as it comes, since a full pipe would stall the simulator.
+    static ::testing::AssertionResult SaysUnstuck(Program& probe, DevsimProcess& sim, const char* what,
+                                                  double seconds) {
+        const ::testing::AssertionResult said = probe.Until([&] {
+            sim.Output();
+            return probe.Said(what) || probe.Said("stuck: ");
+        }, seconds);
+        if (said && probe.Said("stuck: "))
+            return ::testing::AssertionFailure() << "the program is stuck; it wrote:\n" << probe.Output();
+        return said;
     }
 
     std::string folder;
@@ -178,7 +222,7 @@
         Program probe(folder, folder + "/zendal-probe", port, int(kUnits.size()));
         if (!sim) {
             // The program makes the daemon's log-in file the simulator reads.
-            ASSERT_TRUE(WaitFor([&] { return fs::exists(Login()); }, 60)) << probe.Output();
+            ASSERT_TRUE(probe.Until([&] { return fs::exists(Login()); }, 60));
             sim = std::make_unique<DevsimProcess>(args);
             ASSERT_TRUE(sim->Running());
         }
@@ -193,7 +237,7 @@
                         return false;
             return probe.Output().find("accepted") != std::string::npos;
         };
-        ASSERT_TRUE(WaitFor(accepted, 90)) << probe.Output() << output.substr(from);
+        ASSERT_TRUE(probe.Until(accepted, 90)) << output.substr(from);
         drag = drag ? 0 : 1;
         COptions kept;
         ASSERT_TRUE(kept.LoadFile(wxString(folder + "/" + COptions::kFileName)));
@@ -219,11 +263,37 @@
     }
 }
 
+// The waits these tests stand on, with a script in the program's place: what it wrote before its
+// end counts, a wait for more stops with it and tells how it ended, and the variables given to
+// it stay out of the test's own process.
+TEST_F(ProgramEnd, AWaitStopsWithTheProgramAndTellsHowItEnded) {
+    std::ofstream(folder + "/brief.sh")
+        << "echo word ${ZENDAL_PROBE_WORD-none}, devices ${ZENDAL_PROBE_DEVICES-none}\nexit 3\n";
+    Program brief(folder, folder + "/brief.sh", port, 2, "/bin/sh",
+                  {{"ZENDAL_PROBE_WORD", "kept"}, {"ZENDAL_PROBE_DEVICES", std::nullopt}});
+    EXPECT_EQ(std::getenv("ZENDAL_PROBE_WORD"), nullptr);
+    ASSERT_TRUE(brief.Says("word kept, devices none", 30));
+
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult more = brief.Says("accepted", 60);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 30);
+    ASSERT_FALSE(more);
+    const std::string told = more.message();
+    EXPECT_NE(told.find("ended with exit status 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("word kept, devices none"), std::string::npos) << told;
+
+    EXPECT_FALSE(brief.Signal(SIGTERM)) << "a signal to a process id given back";
+    const int status = brief.Ended(0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(brief.Says("word kept", 0));
+}
+
 // Killed outright just after the user accepted the change: the next start has it all the same.
 TEST_F(ProgramEnd, AKillLosesNothingAccepted) {
     ASSERT_NO_FATAL_FAILURE(WriteStartFiles(false));
     Program probe(folder, folder + "/zendal-probe", port, 0);
-    ASSERT_TRUE(WaitFor([&] { return probe.Output().find("accepted") != std::string::npos; }, 60)) << probe.Output();
+    ASSERT_TRUE(probe.Says("accepted", 60));
     ASSERT_TRUE(probe.Signal(SIGKILL));
     const int status = probe.Ended(30);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -235,18 +305,15 @@
 TEST_F(ProgramEnd, WindowsAreDrawnInTheProgramsMemoryUnlessTheUserChoseOtherwise) {
     ASSERT_NO_FATAL_FAILURE(WriteStartFiles(false));
     struct Case {
-        const char* users;   // GDK_RENDERING the program starts with; null: none
+        std::optional<std::string> users;   // GDK_RENDERING the program starts with, if any
         const char* drawn;
         const char* leaves;
     };
-    for (const Case& c : {Case{nullptr, "drawn in own memory", "GDK_RENDERING unset"},
+    for (const Case& c : {Case{std::nullopt, "drawn in own memory", "GDK_RENDERING unset"},
                           Case{"similar", "drawn in X", "GDK_RENDERING similar"}}) {
-        SCOPED_TRACE(c.users ? c.users : "none");
-        if (c.users) setenv("GDK_RENDERING", c.users, 1);
-        else unsetenv("GDK_RENDERING");
-        Program probe(folder, folder + "/zendal-probe", port, 0);
-        unsetenv("GDK_RENDERING");
-        ASSERT_TRUE(WaitFor([&] { return probe.Output().find("accepted") != std::string::npos; }, 60)) << probe.Output();
+        SCOPED_TRACE(c.users.value_or("none"));
+        Program probe(folder, folder + "/zendal-probe", port, 0, {}, {{"GDK_RENDERING", c.users}});
+        ASSERT_TRUE(probe.Says("accepted", 60));
         const std::string out = probe.Output();
         EXPECT_NE(out.find(c.drawn), std::string::npos) << out;
         EXPECT_NE(out.find(c.leaves), std::string::npos) << out;
@@ -264,23 +331,19 @@
     fs::copy_file(ZENDAL_WEDGE_PROBE, folder + "/zendal-wedge");
     const std::vector<std::string> units = {"12:64,name=Foyer", "6:65,name=Main Hall", "4:71,name=Sides"};
     std::vector<std::string> args = DevsimProcess::Args(uint16_t(std::stoi(port)), Login(), BuiltInVendorId(), units);
-    setenv("ZENDAL_PROBE_SILENT", "12,6", 1);
-    Program probe(folder, folder + "/zendal-wedge", port, int(units.size()));
-    unsetenv("ZENDAL_PROBE_SILENT");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Login()); }, 60)) << probe.Output();
+    Program probe(folder, folder + "/zendal-wedge", port, int(units.size()), {},
+                  {{"ZENDAL_PROBE_SILENT", "12,6"}});
+    ASSERT_TRUE(probe.Until([&] { return fs::exists(Login()); }, 60));
     DevsimProcess sim(args);
     ASSERT_TRUE(sim.Running());
-    const auto said = [&](const char* what) { return SaidOrStuck(probe, sim, what); };
-    ASSERT_TRUE(WaitFor([&] { return said("found"); }, 120)) << probe.Output();
-    ASSERT_EQ(probe.Output().find("stuck: "), std::string::npos) << probe.Output();
+    ASSERT_TRUE(SaysUnstuck(probe, sim, "found", 120));
     for (const char* line : {"echo 12 drop", "echo 6 drop"}) ASSERT_TRUE(sim.Command(line));
     sim.Mark();
     ASSERT_TRUE(sim.Command("list"));
     for (int unit = 0; unit < 2; ++unit) ASSERT_TRUE(sim.WaitFor("drops echoes", 10)) << sim.SinceMark();
     std::ofstream(folder + "/go").put('\n');
 
-    ASSERT_TRUE(WaitFor([&] { return said("at rest"); }, 150)) << probe.Output();
-    ASSERT_EQ(probe.Output().find("stuck: "), std::string::npos) << probe.Output();
+    ASSERT_TRUE(SaysUnstuck(probe, sim, "at rest", 150));
     const auto exitChosen = std::chrono::steady_clock::now();
     const int status = probe.Ended(30);
     ASSERT_TRUE(WIFEXITED(status)) << "File > Exit did not end the program\n" << probe.Output();
@@ -301,17 +364,14 @@
     fs::copy_file(ZENDAL_ACCESS_PROBE, folder + "/zendal-access");
     const std::vector<std::string> units = {"6:65,name=Main Hall", "5:71,name=Balcony"};
     std::vector<std::string> args = DevsimProcess::Args(uint16_t(std::stoi(port)), Login(), BuiltInVendorId(), units);
-    setenv("ZENDAL_PROBE_READER",
-           (std::string(ZENDAL_SYSTEM_PYTHON) + " " + ZENDAL_SOURCE_DIR + "/tests/rig/atspi_tree.py").c_str(), 1);
+    const std::string reader =
+        std::string(ZENDAL_SYSTEM_PYTHON) + " " + ZENDAL_SOURCE_DIR + "/tests/rig/atspi_tree.py";
     Program probe(folder, folder + "/zendal-access", port, int(units.size()),
-                  std::string(ZENDAL_SOURCE_DIR) + "/tools/with-a11y-bus.sh");
-    unsetenv("ZENDAL_PROBE_READER");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Login()); }, 60)) << probe.Output();
+                  std::string(ZENDAL_SOURCE_DIR) + "/tools/with-a11y-bus.sh", {{"ZENDAL_PROBE_READER", reader}});
+    ASSERT_TRUE(probe.Until([&] { return fs::exists(Login()); }, 60));
     DevsimProcess sim(args);
     ASSERT_TRUE(sim.Running());
-    const auto said = [&](const char* what) { return SaidOrStuck(probe, sim, what); };
-    ASSERT_TRUE(WaitFor([&] { return said("exit chosen"); }, 280)) << probe.Output();
-    ASSERT_EQ(probe.Output().find("stuck: "), std::string::npos) << probe.Output();
+    ASSERT_TRUE(SaysUnstuck(probe, sim, "exit chosen", 280));
     const int status = probe.Ended(60);
     ASSERT_TRUE(WIFEXITED(status)) << "File > Exit did not end the program\n" << probe.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << probe.Output();
